The TNcnv tests spend avoidable time on housekeeping around the code they test. Every algo built by the input fixture has its stderr captured to a temporary file, which is read back and then ignored. Every test that uses a temporary directory also starts a shell just to delete it. Some of these tests build the algo many times in a row, so this overhead adds up. Make building the algo and cleaning up cheaper. stderr must still be silenced during construction and restored afterwards, the same exceptions must come through, and all existing checks must stay.

The hot path in these fixtures is `build`. The comment above `optind = 0` says that one test parses many argument lists in turn, and each list goes through `build` once. On every call `testing::internal::CaptureStderr()` creates a temporary file and points file descriptor 2 at it. `GetCapturedStderr()` then restores the descriptor, reads the file into a string and deletes the file. Both calls to `GetCapturedStderr()` in `build` drop the returned string, so the file is created, read and deleted for text that no caller receives.

The second cost is in `TearDown`. It passes `"rm -rf " + dir_` to `system`, which starts a shell, and the shell then has to run `rm`. That means at least one new process per test to delete a small directory that the test process created itself. I have not measured either cost. I expect each to be small in absolute terms, but both are repeated and neither contributes to what the tests check.

For `build`, what is needed is silence, not a capture. Pointing descriptor 2 at `/dev/null` gives that with a few system calls and no file to create, read or delete. I put this in a small class, `DiscardStderr`, whose constructor saves the current descriptor and redirects it, and whose destructor puts the saved one back. Dropping the capture and letting the text through would be cheaper still, but expected option errors would then clutter the test output and make a real failure harder to spot.

The destructor also settles the exception path. Today `build` needs a `catch (...)` that ends the capture and rethrows, because gtest allows only one stderr capture at a time. With a scoped object, stack unwinding restores stderr and the exception travels on untouched with its type and message, so `error` still gets what it needs. The `try` block and the separate `algo` variable then have no purpose, and `build` can return the result of `std::make_unique` directly.

Take an argument list that the constructor refuses. Under the present lines a temporary file is created, the constructor throws, the handler reads and deletes the file, and the exception is rethrown. Under the new lines descriptor 2 points at `/dev/null`, the constructor throws, the destructor restores the descriptor, and the same exception leaves `build`. For an accepted list, both versions return the constructed algo with stderr back in place.

For the directory, `std::filesystem::remove_all` does the work inside the process. If `dir_` is `/tmp/tncnv_test_Ab12Cd`, the present line runs a shell with `rm -rf /tmp/tncnv_test_Ab12Cd`, while the new code removes that tree directly. I use the overload that takes a `std::error_code` and ignore the result, because the present code also casts the result of `system` to void. A failed clean-up therefore still does not fail a test. If `SetUp` stops at its `mkdtemp` assertion, `dir_` is empty and there is nothing to remove, as before.

A few edge cases concern the descriptor. Buffered text has to be flushed before each switch, or output written earlier could disappear and output from the constructor could surface later, so both the constructor and the destructor call `std::fflush(stderr)`. If `dup` fails, the class leaves stderr alone, since it would have no way to restore it. If `/dev/null` cannot be opened, the text simply stays visible, which is untidy but harmless. The class is not copyable, because two owners of one saved descriptor would close it twice. One trade-off remains: if the process aborts inside the constructor, its last stderr text goes nowhere. I accept that, since `build` already hides this text from the reader today.

No new test case is needed, because the behaviour under test is unchanged. The existing checks on error messages, which go through `error` and so through `build`, already cover the throwing and the returning path. What I need to get right is that every expectation stays as it is, and that the new headers for the file descriptor calls, the filesystem library and `std::error_code` are included explicitly.

@@ -2,14 +2,18 @@
 // site, the het files written and read back, and the options and inputs of
 // the algo without reads.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <getopt.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "algo/copynumber/het_site_count.h"
@@ -157,7 +161,12 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     dir_ = name;
   }
-  void TearDown() override { (void)system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    // Removed in this process, without a shell per test. A failed clean-up is no failure of the
+    // test, so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
     // The stream is a temporary and closes at the end of this statement, so the text is on disk
@@ -280,6 +289,32 @@
   }
 }
 
+// Sends stderr to /dev/null while it lives. A gtest capture would create, read back and delete a
+// temporary file each time, for text that no test looks at.
+class DiscardStderr {
+ public:
+  DiscardStderr() : saved_(dup(STDERR_FILENO)) {
+    // Without a saved descriptor stderr could not be restored, so it is left alone.
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0) return;
+    dup2(sink, STDERR_FILENO);
+    close(sink);
+  }
+  ~DiscardStderr() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  DiscardStderr(const DiscardStderr&) = delete;
+  DiscardStderr& operator=(const DiscardStderr&) = delete;
+
+ private:
+  int saved_;
+};
+
 // TNcnv without reads over the hand fixture (tn.tsv has columns T, X, T).
 class TncnvInputs : public TncnvFiles {
  protected:
@@ -305,19 +340,9 @@
     // getopt keeps its place in a global variable. Setting it to 0 makes glibc start afresh, which
     // is needed because one test parses many argument lists in turn.
     optind = 0;
-    testing::internal::CaptureStderr();
-    std::unique_ptr<TNcnv> algo;
-    try {
-      algo = std::make_unique<TNcnv>(&ctx_, static_cast<int>(words.size()), argv.data());
-    } catch (...) {
-      // The capture has to end on this path too, since gtest allows one stderr capture at a time
-      // and the next build would start another. The rethrow keeps the exception's type for
-      // error().
-      testing::internal::GetCapturedStderr();
-      throw;
-    }
-    testing::internal::GetCapturedStderr();
-    return algo;
+    // Restores stderr on return and when the constructor throws.
+    const DiscardStderr quiet;
+    return std::make_unique<TNcnv>(&ctx_, static_cast<int>(words.size()), argv.data());
   }
   // The message of the construction or init, "" when neither throws.
   std::string error(std::vector<std::string> words, bool init = true) {
